Several file manager tests check where a command leaves the user only halfway. After some renames they compare the manager's path but not the tree's current item. After a paste or a failed delete they look at the current item but not the path. If the two drift apart, the next command acts on an entry other than the one shown, and these tests still pass. Let a test state the expected selection when it runs a command, with both sides held to it, for the trace file renames, the two pastes into T and the delete that fails. Tests that state nothing should run as before.

The fixture's `Command` only forwards to `host->fm.OnFileCommand(id)`, so each test decides for itself what to compare afterwards. There are two separate records of where the user is. One is the tree's current item, which `Current()` turns into a device path. The other is `m_strPath`, which the manager keeps and which is declared as following the selection. They are meant to be equal after a command, but nothing in `Command` says so.

The tests I am changing each look at one side. In the trace file test, the unchanged name `a1` and the rename to `b2` compare only `m_strPath`, while the rename to `c3.SOR` compares only `Current()`. The paste that puts `f.sor` after `A` and `B` compares only `Current()`, and so does the delete that cannot remove `a1.sor`. The confirmed paste over `a.sor` compares the current item with the one found by path and never looks at `m_strPath`.

A half check matters here because the manager's path is probably what the next command works on. Take the paste of `f.sor` into `T`. Suppose a fault selected the new item but left `m_strPath` at `\Hard Disk\Data\T\`. With the present lines, `Current()` gives `\Hard Disk\Data\T\f.sor` and the test passes, although a delete given next could be aimed at the whole folder. With the new lines the same fault fails, because `m_strPath` is also compared with `\Hard Disk\Data\T\f.sor`.

The rename to `b2` has the opposite blind spot. If the manager's path became `\Hard Disk\Data\b2.sor` but the current item moved to the data root, the present comparison of `m_strPath` would succeed. The new one also asks `Current()`, gets `\Hard Disk\Data\`, and fails.

I could write the missing `EXPECT_EQ` beside each existing one, but that leaves the same pair to be remembered in every later test. I could also make `Command` always compare the two sides with each other. That would impose a rule on commands whose tests say nothing about selection, and it would pass if both sides were wrong together. An optional second argument, `selected`, avoids both problems: the test names the path it expects, and each side is compared with that. It also matches how the fixture's `Keyboard` and `Answer` take optional expectations. With the argument left out, `Command` returns straight after the command, so calls with one argument behave as they do today.

Two details need care inside the helper. `Current()` works from `tree.currentItem()`, so I assert that there is an item before asking for its path; a command that leaves none then gives a plain failure instead of a possible crash. Failures will also be reported at the helper's lines rather than at the call, and a `QString` may not print legibly. A scoped trace with the command number and the expected path fixes both, and it tells the three renames of one test apart.

No existing check gets weaker. The `m_strPath` and `Current()` comparisons that disappear from the test bodies are made by `Command` with the same values, immediately after the command. I keep the comparison of `currentItem()` with `Find` in the overwrite test, since it is about the item itself and not just its path. That test gains the most from a full path, because the source in `Data` is also called `a.sor` and only the folder part distinguishes the two.

The failed delete is worth pinning on both sides as well. `a1.sor` stays on the disk and in the list, yet the selection is expected to move to `b.sor`. If the manager kept `a1.sor` as its path, the user would see `b.sor` selected while the next command went to the file that had just refused to go. I expect the comparisons to hold with the program as it is, because the test host calls `OnSelectionChanged` whenever the current item changes, and `RenameTreeItem` is declared to return the item's path after the command.

@@ -30,7 +30,19 @@
         return *host;
     }
     // Returns once the command is over, its dialogs included, so the checks can follow directly.
-    void Command(int id) { host->fm.OnFileCommand(id); }
+    // With `selected` given, that device path must be the tree's current item and also the path the
+    // manager keeps: if the two differ, the user sees one entry and the next command takes another.
+    void Command(int id, const char* selected = nullptr) {
+        host->fm.OnFileCommand(id);
+        if (!selected) return;
+        // The checks fail on the lines below, so the trace says which command they belong to.
+        SCOPED_TRACE(::testing::Message() << "after command " << id << ", expecting " << selected);
+        const QString expected = QString::fromUtf8(selected);
+        // Current needs an item to give the path of.
+        ASSERT_NE(host->tree.currentItem(), nullptr);
+        EXPECT_EQ(host->Current(), expected);
+        EXPECT_EQ(host->fm.m_strPath, expected);
+    }
 };
 
 // ---- create
@@ -131,26 +143,25 @@
     // Confirming the unchanged name must end without a question, since none is queued, and must
     // not treat the file as being in its own way.
     Keyboard("a1", "НОВОЕ ИМЯ ДЛЯ ФАЙЛА", "a1");
-    Command(ID_FILE_RENAME);
+    Command(ID_FILE_RENAME, "\\Hard Disk\\Data\\a1.sor");
     EXPECT_TRUE(There("Hard Disk/Data/a1.sor"));
-    EXPECT_EQ(h.fm.m_strPath, "\\Hard Disk\\Data\\a1.sor");
     // The field offers the name without ".sor", and the extension is added again to what is typed.
     Keyboard("b2", nullptr, "a1");
-    Command(ID_FILE_RENAME);
+    // The file stays selected under its new name, so the next renaming can follow without a new
+    // selection.
+    Command(ID_FILE_RENAME, "\\Hard Disk\\Data\\b2.sor");
     EXPECT_FALSE(There("Hard Disk/Data/a1.sor"));
     // The content shows that the file itself was renamed, not replaced by a new one.
     EXPECT_EQ(Read("Hard Disk/Data/b2.sor"), "one");
     EXPECT_EQ(h.Children("\\Hard Disk\\Data\\"), QStringList{"b2.sor"});
-    EXPECT_EQ(h.fm.m_strPath, "\\Hard Disk\\Data\\b2.sor");
     // The callback gets the bare file name with its extension, not the path.
     EXPECT_EQ(shown, "b2.sor");
     // An extension typed in any case is kept, not doubled.
     Keyboard("c3.SOR", nullptr, "b2");
     // "c3.SOR" already ends with the extension when case is ignored, so the result is not
     // "c3.SOR.sor".
-    Command(ID_FILE_RENAME);
+    Command(ID_FILE_RENAME, "\\Hard Disk\\Data\\c3.SOR");
     EXPECT_TRUE(There("Hard Disk/Data/c3.SOR"));
-    EXPECT_EQ(h.Current(), "\\Hard Disk\\Data\\c3.SOR");
 }
 
 TEST_F(HandheldFileManager, RenamingAFolderOntoASiblingMergesIt) {
@@ -361,9 +372,9 @@
     h.Select("\\Hard Disk\\Data\\f.sor");
     Command(ID_FILE_COPY);
     h.Select("\\Hard Disk\\Data\\T\\");
-    Command(ID_FILE_PASTE);
+    // The pasted file is selected, so a command given next is meant for it and not for the whole of T.
+    Command(ID_FILE_PASTE, "\\Hard Disk\\Data\\T\\f.sor");
     EXPECT_EQ(h.Children("\\Hard Disk\\Data\\T\\"), (QStringList{"A", "B", "f.sor"}));
-    EXPECT_EQ(h.Current(), "\\Hard Disk\\Data\\T\\f.sor");
 }
 
 TEST_F(HandheldFileManager, PasteOverAnExistingEntryAsks) {
@@ -381,7 +392,9 @@
     EXPECT_EQ(Read("Hard Disk/Data/T/a.sor"), "old");
     // The second paste works without copying again, because the copy is still pending.
     Answer("yes");
-    Command(ID_FILE_PASTE);
+    // The source has the same name, so only the whole path tells that the replaced file is the
+    // selected one.
+    Command(ID_FILE_PASTE, "\\Hard Disk\\Data\\T\\a.sor");
     EXPECT_EQ(Read("Hard Disk/Data/T/a.sor"), "new");
     // The replaced file keeps a single item; the paste must not list it twice.
     EXPECT_EQ(h.Children("\\Hard Disk\\Data\\T\\"), QStringList{"a.sor"});
@@ -597,14 +610,14 @@
     h.Select("\\Hard Disk\\Data\\a1.sor");
     Answer("yes");
     ExpectMessage();
-    Command(ID_FILE_DELETE);
+    // The selection moves on to the next item as after a successful deletion, and the manager's path
+    // goes with it instead of staying at the file that could not be removed.
+    Command(ID_FILE_DELETE, "\\Hard Disk\\Data\\b.sor");
     ASSERT_EQ(messages.size(), 1u);
     // The message must say which file was not removed.
     EXPECT_TRUE(messages[0].contains("\\Hard Disk\\Data\\a1.sor")) << messages[0].toStdString();
     // The file is still on the disk, so its item must remain.
     EXPECT_EQ(h.Children("\\Hard Disk\\Data\\"), (QStringList{"a1.sor", "b.sor"}));
-    // The selection moves on to the next item as after a successful deletion.
-    EXPECT_EQ(h.Current(), "\\Hard Disk\\Data\\b.sor");
 }
 
 // ---- links
